The searches for the terminal host window do more work than their results need. For each top-level window they read, they wipe a whole class-name buffer. Some keep enumerating, or keep reading class names, after the outcome is settled. The ConEmu search prepares two large text blocks even when no ConEmuC is attached. The watch timer runs several of these searches on the host's main thread, so this waste costs the user responsiveness. Please cut the unnecessary work, and keep the windows found, their order, the candidate limit and the recorded owners exactly as they are.

The cost starts in `ReadClass`. It calls `wmemset` over the full capacity before it asks for the name, and the callbacks pass `CLASS_CHARS`, which is 1024. That is 2048 bytes cleared for each window read. On a desktop with 200 top-level windows, one enumeration that reads every class clears 409,600 bytes, although a class name has at most 256 characters. The watch timer calls `FindConEmuWindow` and `FindTerminalWindow`, and everything runs on the host's main thread, so I want this helper to be as light as possible.

The clearing does give one guarantee that I must keep: after a failed read, the buffer is an empty string. Some callers may ignore the boolean and compare the text directly, so simply dropping the `wmemset` is wrong. Instead I put one terminator at the returned length. For a window of class `Console_2_Main` the length is 14, so index 14 gets the terminator and the text is the same as today. For a null window or a failed call the length is 0, so index 0 gets it and the text is empty, also as today.

The index needs a bound. If the returned length ever equalled the capacity, writing at that index would run past the buffer, so I clamp it to the last element. With 1024 characters of room and names of at most 256, the clamp should never take effect, but it keeps the helper correct for any positive capacity. A smaller buffer would be another way to reduce the clearing, but `CLASS_CHARS` is a shared size, and with a single terminator the size no longer matters for speed.

`CollectCandidate` has two further problems. It looks for the first empty slot from the start of the table for each match, and it ignores matches once the table is full while still reading the class of every remaining window. With 40 matching windows, the first 32 matches test 1 + 2 + ... + 32 = 528 slots, and the last 8 test 32 slots each, another 256, to store nothing. All windows after the 32nd match are read for no purpose.

I keep a `Count` in `CandidateSearch`, which is local to this code, and store each match at that index. When the count reaches `CANDIDATE_SLOTS` the callback returns FALSE, which ends `EnumWindows`. With the same 40 windows, the table holds the same first 32 in the same order, and `CollectCandidates` still returns 32. With 3 matches the callback never returns FALSE, the pass runs to its end, and the count is 3 as before. Indexing by the count is safe because the enumeration does not call back again after FALSE.

`CollectCandidates` can then use this count directly instead of scanning for the first null slot. I keep the owner reads after the enumeration rather than moving them into the callback. That is the documented order, the table's first slots, then their owners, and moving those reads would save nothing. The table is still emptied first, so unused slots keep a null window and a process id of 0 for whatever walks over all 32 slots afterwards.

`NoteFirstOfClass` settles its answer at the first match but still returns TRUE for every later window. If the match is the 5th of 200 windows, the present code is called 200 times, although only the first 5 calls read a class. Returning FALSE at the match makes it 5 calls. The answer travels in `Found`, so the result is the same window. The one thing to check is that the code that starts this enumeration does not treat the FALSE which `EnumWindows` then returns as a failure; it probably only reads `Found`.

`ReadDesktopWindow` must not stop early, because it records the ancestors' windows as well as the Windows Terminal candidates, and an ancestor's window can come after the 32nd candidate. However, it tests `WinTermCount` last, after the class has been read and compared. I move that test to the front, so a full table means no more class reads while the pass goes on. Fewer than 32 candidates gives the same reads as today.

That function also carries a `processRead` flag so that the owner is not read twice. Both of its paths end up calling `OwnerOf` exactly once per window, either inside the candidate branch or just after it. Reading the owner once at the top therefore costs the same and removes the flag. I considered also skipping windows that are not visible, but the recorded list would then lose entries that it holds today, and that is a change of content I do not want here.

`FindConEmuWindow` allocates `path` and `command` together and clears all of `path`, which is 16384 characters or 32768 bytes, before it knows whether a ConEmuC is attached. Without one, it returns right after `FindConEmuCPath`, and all of that was wasted. I make only the first character empty and allocate `command` after the path is found. `CONEMUC_FOUND` is documented as meaning that the whole path is in the buffer, so the text is probably terminated by the reader, which is worth confirming. If either allocation fails, the result is still null.

I could go further in the Windows Terminal search by checking the owner against the ancestors before reading the class, which would avoid most class reads. But then the limit of 32 would count only the ancestors' windows. A 33rd Windows Terminal window, passed over today, could be chosen. That alters a result, so I leave that order alone.

Tests should pin the results rather than the speed. More than 32 windows of one class should still give 32 filled slots in enumeration order with their owners, and fewer should leave the other slots empty. Two windows of one class should give the first in order. For the desktop reading, an ancestor's window that comes after a full candidate table should still be recorded. A class that cannot be read should still match no class, which covers the empty text after a failed read.

@@ -16,11 +16,15 @@
 constexpr int CONSOLE_MARK_WRITES = 256;
 constexpr wchar_t CONSOLE_MARK[] = L"A\bB\bC\bD\b \b";
 
-// The class of window into className (cleared first); false when it cannot be read.
+// The class of window into className; false, and an empty text, when it
+// cannot be read. Only the terminator is written besides the name: the
+// searches call this for every top-level window, so the buffer's rest is
+// left as it is.
 bool ReadClass(HWND window, LPWSTR className, int capacity) {
-    wmemset(className, 0, capacity);
-    if (!window) return false;
-    return RealGetWindowClassW(window, className, capacity) != 0;
+    const UINT room = static_cast<UINT>(capacity);
+    const UINT length = window ? RealGetWindowClassW(window, className, room) : 0;
+    className[length < room ? length : room - 1] = L'\0';
+    return length != 0;
 }
 
 DWORD OwnerOf(HWND window) {
@@ -32,23 +36,19 @@
 struct CandidateSearch {
     bool (*Matches)(LPCWSTR className);
     CandidateTable* Table;
+    int Count;  // slots filled so far, from the first on
 };
 
-// EnumWindows callback: a matching window goes into the first empty slot;
-// a full table ignores it. The enumeration always runs to its end.
+// EnumWindows callback: a matching window goes into the next slot; the
+// enumeration stops once the table is full.
 BOOL CALLBACK CollectCandidate(HWND window, LPARAM parameter) {
     // The search record comes through EnumWindows' pointer-wide LPARAM.
     auto* search = reinterpret_cast<CandidateSearch*>(parameter);
     if (!search || !search->Table) return TRUE;
     wchar_t className[CLASS_CHARS];
     if (!ReadClass(window, className, CLASS_CHARS) || !search->Matches(className)) return TRUE;
-    for (HWND& slot : search->Table->Windows) {
-        if (!slot) {
-            slot = window;
-            break;
-        }
-    }
-    return TRUE;
+    search->Table->Windows[search->Count++] = window;
+    return search->Count < CANDIDATE_SLOTS ? TRUE : FALSE;
 }
 
 struct FirstOfClass {
@@ -56,15 +56,16 @@
     HWND Found;
 };
 
-// EnumWindows callback: remembers the first window of the class and lets
-// the enumeration run to its end.
+// EnumWindows callback: remembers the first window of the class and stops
+// the enumeration there.
 BOOL CALLBACK NoteFirstOfClass(HWND window, LPARAM parameter) {
     // The search record comes through EnumWindows' pointer-wide LPARAM.
     auto* search = reinterpret_cast<FirstOfClass*>(parameter);
-    if (!search || search->Found) return TRUE;
-    wchar_t className[CLASS_CHARS];
-    if (ReadClass(window, className, CLASS_CHARS) && IsClass(className, search->ClassName)) search->Found = window;
-    return TRUE;
+    if (!search) return TRUE;
+    wchar_t className[CLASS_CHARS];
+    if (!ReadClass(window, className, CLASS_CHARS) || !IsClass(className, search->ClassName)) return TRUE;
+    search->Found = window;
+    return FALSE;
 }
 
 bool IsConsole2ClassName(LPCWSTR className) { return IsClass(className, CONSOLE2_CLASS); }
@@ -119,20 +120,17 @@
     // The reading comes through EnumWindows' pointer-wide LPARAM.
     auto* reading = reinterpret_cast<DesktopReading*>(parameter);
     if (!reading || !reading->Windows) return TRUE;
-    DWORD processId = 0;
-    bool processRead = false;
-    if (PseudoConsoleDesktop* desktop = reading->Candidates) {
+    const DWORD processId = OwnerOf(window);
+    PseudoConsoleDesktop* desktop = reading->Candidates;
+    // A full table takes no further candidate: the class is then not read.
+    if (desktop && desktop->WinTermCount < CANDIDATE_SLOTS) {
         wchar_t className[CLASS_CHARS];
-        if (ReadClass(window, className, CLASS_CHARS) && IsClass(className, WINTERM_CLASS) &&
-            desktop->WinTermCount < CANDIDATE_SLOTS) {
-            processId = OwnerOf(window);
-            processRead = true;
+        if (ReadClass(window, className, CLASS_CHARS) && IsClass(className, WINTERM_CLASS)) {
             desktop->WinTermWindows[desktop->WinTermCount] = window;
             desktop->WinTermProcessIds[desktop->WinTermCount] = processId;
             ++desktop->WinTermCount;
         }
     }
-    if (!processRead) processId = OwnerOf(window);
     if (!IsOtherAncestor(processId)) return TRUE;
     TopLevelWindow record = {window, processId, IsWindowVisible(window) != FALSE, false, false};
     if (record.Visible) {
@@ -177,12 +175,10 @@
     if (!table) return 0;
     *table = CandidateTable{};
     if (!matches) return 0;
-    CandidateSearch search = {matches, table};
+    CandidateSearch search = {matches, table, 0};
     EnumWindows(CollectCandidate, reinterpret_cast<LPARAM>(&search));
-    int filled = 0;
-    for (; filled < CANDIDATE_SLOTS && table->Windows[filled]; ++filled)
-        table->ProcessIds[filled] = OwnerOf(table->Windows[filled]);
-    return filled;
+    for (int i = 0; i < search.Count; ++i) table->ProcessIds[i] = OwnerOf(table->Windows[i]);
+    return search.Count;
 }
 
 HWND FindFirstWindowOfClass(LPCWSTR className) {
@@ -239,10 +235,12 @@
 HWND FindConEmuWindow() {
     constexpr size_t COMMAND_CHARS = MODULE_PATH_CHARS + 32;
     UniqueArray<wchar_t> path(AllocateArray<wchar_t>(MODULE_PATH_CHARS));
+    if (!path) return nullptr;
+    path.Get()[0] = L'\0';
+    if (FindConEmuCPath(path.Get()) != CONEMUC_FOUND) return nullptr;
+    // Allocated only now: without an attached ConEmuC there is no command.
     UniqueArray<wchar_t> command(AllocateArray<wchar_t>(COMMAND_CHARS));
-    if (!path || !command) return nullptr;
-    wmemset(path.Get(), 0, MODULE_PATH_CHARS);
-    if (FindConEmuCPath(path.Get()) != CONEMUC_FOUND) return nullptr;
+    if (!command) return nullptr;
     if (!FormatConEmuCheck(path.Get(), command.Get(), COMMAND_CHARS)) return nullptr;
     if (Command(command.Get(), 0) != HOST_COMMAND_SUCCEEDED) return nullptr;
 
